When a table's header has its required columns misspelt or typed in full-width letters (`ｓｐａｎ`, `ｓｕｐｐｏｒｔ`, `Ｉ`, `Ｅ`), `read_table_header` recognises none of them. It then either says there is no header row or blames an unrelated row that happens to contain a cell like `E`. The user sees the header on the screen and gets no hint of what is wrong with it.

The refusal should be about the row whose headings come closest to header names, counting misspelt ones. If that row holds no required column, the refusal should quote its first misspelt heading. Such a table must still be reported with `found` false, and sheets full of member marks like `B11` must not be mistaken for headers.

The search keeps one candidate row for the case where no row is a complete header. Today it picks the candidate only by `header_rules::required_columns_held`: a row replaces the previous one when `held > most`, and `most` starts at 0. A row that holds no required column by its exact name can therefore never become the candidate, however much it looks like a header to a person.

This matters because `header_rules` already knows what a misspelt heading is. Its `suspect` function returns a message for headings such as `spam`, `suport` or full-width letters, on the principle that such a heading must not be ignored in silence. The search never asks it. If the misspellings cover every required column, the row that would explain the refusal is dropped before anything can look at its headings.

Take a table whose first row is `ｓｐａｎ`, `ｓｕｐｐｏｒｔ`, `Ｉ`, `Ｅ`, followed by ordinary data. The first row holds 0 required columns, and `0 > 0` is false, so no record is kept and the refusal is the generic one about a missing header. Under the new rule the same row has `held` 0 and, by the documented rules of `suspect`, `misspelt` 4. It becomes the candidate, and the refusal quotes `ｓｐａｎ` with the row's own line.

The second example is worse, because today's answer is misleading. Put a legend row with `E` and `kgf/cm2` above that same header. The legend holds 1 required column and the real header 0, so the legend wins and the user is told what the legend lacks. With the new comparison the legend counts 1 name and the header 4, so the header is the row that gets explained.

I compare rows by the sum of exact and misspelt names, and only on equal sums by `held`. Ordering by `held` first and using misspellings as a tie-break would be closer to the present code, but it would leave the legend example as it is. It would also let a data row whose section cell is the word `I` beat a header with four misspelt names. On a complete tie the earlier row stays, as it does now, because `exceeds` is strict.

A single misspelt name is weak evidence. Words such as "game" or "types" are one letter away from `name` and `type`, and they can appear in any sheet. A row without a required column therefore needs at least two misspelt headings before it becomes a candidate. A row that holds one required column qualifies as before, whatever the rest of it contains.

Numbers need care as well. `suspect` treats `w11` as a load numbered beyond the last one, and since case is folded, a member mark such as `B11` probably reads the same way. A framing plan with `B11`, `B12` and `B13` side by side would then look like a header. None of the required names carries a number, so I leave out headings in which a digit follows the first letters. The test stops at the first character that is neither a letter nor a space, so `I(mm4)` is still considered: its bracket comes before the 4.

Two further guards belong in the same helper. `suspect` is documented for headings that are no known column, so I check `known_column` first; otherwise a correct `name` might count as a misspelling. I also skip headings longer than 64 characters. A cell may hold a very long text, the search weighs many rows, and folding such a text to compare it with names of a few letters is wasted work.

The `found` flag is the part that callers depend on. The workbook code probably uses it to decide whether a sheet is passed over or refused, so a row chosen for its misspellings alone must keep it false. The refusal for an unreadable heading currently relies on the default of `refused`, which is true. That was safe while every candidate held at least one required column, but it no longer would be. It now passes `holds_required()`, which is true for the complete header and for any candidate with `held` above 0, and false for the new kind of candidate.

One outcome does shift there. If a row with one required column and a failed formula loses to a row with more misspelt names, the failed formula is no longer what gets reported, and `found` becomes false instead of true. I think that is right, since no row of that sheet holds the required columns and the better candidate is the more useful one to describe.

For a candidate without required columns I return the message of its first misspelt heading directly instead of going through `BatchColumns::from_header`. That function would refuse the row too, but whether it names the misspelling or a lacking column first is its own decision, and here the misspelling is the whole reason the row was chosen. Candidates that hold a required column still go through `from_header`, so their wording is unchanged. The check for a header with too many columns also still comes before both.

Tests should pin the four full-width names alone, expecting the message for `ｓｐａｎ`, its line and `found` false; the same header under the legend row, expecting the header's line; and a row of `B11`, `B12`, `B13`, which must still give the missing-header message. A row with one misspelt word should give that message too, and a misspelt row containing a failed formula should keep `found` false. It is also worth checking a tab-separated file with such a header, because the separator is probably decided by looking for a complete header, and the row might then arrive as a single cell.

@@ -1,5 +1,6 @@
 #include "batch/table_header.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "batch/batch_messages.h"
@@ -13,22 +14,75 @@
 // No header needs more columns than this; a longer one is refused before it takes memory.
 constexpr qsizetype header_cells = 256;
 
+// A longer heading is a remark, not a known name misspelt, and is not compared with them.
+constexpr qsizetype heading_length = 64;
+
+// A row that holds no required column is like a header from this many misspelt names on: one
+// alone ("game", "types") may turn up in any sheet.
+constexpr int least_misspelt = 2;
+
 beam::Expected<TableHeader, HeaderError> refused(const QString& why, qint64 row,
                                                  bool found = true) {
     return beam::unexpected(HeaderError{make_failure({}, why, row), found});
+}
+
+// Whether a number follows the first letters of the heading: a load's ("typ3"), or the mark
+// of a member ("B11"), of which a sheet without a table may hold many in a row.
+bool numbered(const QString& heading) {
+    const auto end = std::find_if_not(heading.cbegin(), heading.cend(), [](QChar c) {
+        return c.isLetter() || c.isSpace();
+    });
+    return end != heading.cend() && end->isDigit();
+}
+
+// Why the heading looks like a known name without a number misspelt; nothing when it does not.
+std::optional<QString> why_misspelt(const QString& heading) {
+    if (heading.isEmpty() || heading.size() > heading_length || numbered(heading) ||
+        header_rules::known_column(heading))
+        return std::nullopt;
+    return header_rules::suspect(heading);
+}
+
+// The refusal of the first misspelt heading of a row.
+QString first_misspelt(const std::vector<QString>& cells) {
+    for (const QString& cell : cells)
+        if (const auto why = why_misspelt(cell))
+            return *why;
+    return batch_message::no_header();
+}
+
+// How like a header a row is.
+struct Likeness {
+    int held = 0;     // the required columns it holds
+    int misspelt = 0; // its headings that look like known names misspelt
+
+    int names() const { return held + misspelt; }
+    bool near_header() const { return held > 0 || misspelt >= least_misspelt; }
+    bool exceeds(const Likeness& other) const {
+        return names() != other.names() ? names() > other.names() : held > other.held;
+    }
+};
+
+Likeness likeness_of(const std::vector<QString>& cells) {
+    const auto misspelt = std::count_if(cells.begin(), cells.end(), [](const QString& cell) {
+        return why_misspelt(cell).has_value();
+    });
+    return {header_rules::required_columns_held(cells), int(misspelt)};
 }
 
 // The header's row, or the row most like one; nothing when no row is.
 struct Found {
     std::optional<CsvRecord> record;
     bool header = false;
+    Likeness likeness; // of a record that is not the header
+    // Whether the record holds any required column; without one the table has no header.
+    bool holds_required() const { return header || likeness.held > 0; }
     qint64 rows_above = 0;
     qint64 wide_row = 0; // a row with text beyond header_cells, or 0
 };
 
 beam::Result<Found> search(RecordSource& reader) {
     Found found;
-    int most = 0;
     for (int k = 0; k < header_rules::header_search_rows; ++k) {
         std::optional<CsvRecord> record = reader.next();
         if (const beam::Failure* failure = reader.failure())
@@ -48,8 +102,9 @@
             found.header = true;
             return found;
         }
-        if (const int held = header_rules::required_columns_held(record->cells); held > most) {
-            most = held;
+        const Likeness likeness = likeness_of(record->cells);
+        if (likeness.near_header() && likeness.exceeds(found.likeness)) {
+            found.likeness = likeness;
             found.record = std::move(record);
         }
         ++found.rows_above;
@@ -89,10 +144,13 @@
         const qint64 k = header.unreadable.front().index;
         return refused(batch_message::in_header(
                            *unreadable_cell(header, k, table_message::column_label({}, k))),
-                       header.line);
+                       header.line, found->holds_required());
     }
     if (header.first_dropped_text >= 0)
         return refused(batch_message::too_many_columns(header_cells), header.line, found->header);
+    // A row chosen for its misspelt headings alone is refused for the first of them.
+    if (!found->holds_required())
+        return refused(first_misspelt(header.cells), header.line, false);
     // The row most like a header says what it lacks.
     auto columns = BatchColumns::from_header(header.cells);
     if (!columns)
